When someone changes or sets a password on the security page and leaves the page before the server replies, the successful result is lost. The session still holds that the account has no password, so a security page opened later offers to set one although it exists. A successful change should be recorded in the session whether or not the page that started it is still open. It should not be recorded if the user has signed out or signed in to another account before the reply arrives. The outcome message stays tied to the open page.

The password flow starts in openChangePassword(), which hands the dialog a passwordChanged callback. That callback captures the view together with a watch from alive_, and it calls the member passwordChanged() only if the watch says that the view still exists. The member does two different things: on a successful result it calls holders_.auth.markPasswordChosen(), and then it calls showAccountResult() to tell the user.

The watch is right for the second step and wrong for the first. Showing a message needs a live widget, so it makes sense to skip it once the page has closed. Whether the account has a password is not the page's business, though. It is state of the AuthProvider, which is the process's one sign-in session and outlives any page. Because both steps sit behind the same test, closing the page discards a fact that the session needs.

The consequence shows in refresh(). It picks the title of the password row and its panel from holders_.auth.hasPassword(): true gives the "change" wording, false gives the "set" wording. If the session never hears of the new password, that answer stays false.

Take an account A that signed in without a password, so hasPassword() is false. The user opens the dialog, submits a new password, closes the dialog and goes back before the reply. The reply then arrives with ok set to true. Under the present lines the watch is false, passwordChanged() is not called and hasPassword() stays false, so a security page opened afterwards still says accountSetPassword(). Under the new lines the result is recorded first, hasPassword() should become true, and that page says accountChangePassword(). The message is still left out, because there is no view to show it on.

The case where the page closes and is opened again before the reply matters as well. The old view is gone, so its watch is false, while the new view knows nothing of the pending request. Once the session holder is told directly, its notification should reach the new view's refresh(), as it does today for a page that stays open. I put a short comment at the title choice in refresh(), because this is the place that depends on it.

The smallest repair would be to capture the AuthProvider in the callback and call markPasswordChosen() before the watch test. That alone would open a new hole. Today the call cannot happen after the page has gone, so nobody had to ask which session it lands in. Once it can happen later, the user may have signed out in the meantime, or signed in to a different account, and the reply says nothing about that account's password.

So the callback has to remember who started the change. I compare the e-mail that the session holds when the dialog opens with the one it holds when the reply comes. If account A starts the change and account B is signed in when the reply arrives, the two differ and nothing is marked, so B keeps its own hasPassword() value. If A signs out and nobody signs in, the holder's e-mail is presumably empty by then, which differs from A's as well. That clearing happens inside AuthProvider and is worth checking there.

I considered comparing the access token instead. It identifies a session more strictly, but strictness is not what I want here: if the user signs out and back in to the same account, the new password is still that account's password, and recording it is correct. A token could also be replaced as part of a password change, since the server signs the other devices out, and then a valid reply would be thrown away. The e-mail names the account, and the account is what owns the password.

I put the holder and the remembered e-mail into a small file-local class, PendingPasswordChange, instead of adding two more loose captures. Its constructor reads the e-mail from the same AuthProvider that it will later mark, so the two cannot get out of step. It holds nothing of the view, which makes it plain that using it after the page has closed is safe. It also has to be copyable, because it lives inside a std::function. A pointer and a std::optional<std::string> satisfy that.

The order inside the callback is deliberate. Recording comes first, as markPasswordChosen() comes before showAccountResult() in the present member, so an open page already has its new title when the message appears. The watch is tested after the recording. That call notifies listeners, and testing afterwards means the decision to touch the view rests on its state at that moment and not on an earlier one.

The member passwordChanged() then only shows the result. It has to stay, because the class declares it and the callback still uses it, but its comment should say that the session already has the outcome. For a failed reply nothing changes: ok is false, record() does nothing, and the message appears if the page is still there. I leave the message tied to the page, because the existing comment states that choice and showAccountResult() needs a widget to work from.

One lifetime rule becomes worth writing down. The callback now uses the AuthProvider after the view may be gone, so that object has to outlive a pending change and not just the page. This should hold already: SecurityDialogServices carries the same reference for the dialog, and the provider is the process's session. The factory in openAccountSecurityView() already says what must outlive the page, so the rule belongs in that comment. The comment at the head of the file gets a matching sentence, since both flows now have an ending that does not depend on the page.

A test should open the page for a signed-in account without a password, start the change, destroy the view, let a successful reply through and expect hasPassword() to be true. A second test should do the same but switch the session to another account without a password before the reply, and expect hasPassword() to stay false. A failed reply after the page has closed should leave the session untouched as well.

The ordinary path needs a check too: with the page open and the same account signed in, a successful reply must still change the row's title and show the message. There the e-mail at the reply equals the one from the start, so record() makes the same markPasswordChosen() call that the member makes today. The public surface of the view stays as it is, so the account page that opens it and the tests that call openChangePassword() directly need no adjustment.

@@ -2,10 +2,15 @@
  * Shows the account's security page and runs its two larger flows, changing the password and
  * deleting the account. The constructor builds the panels once; after that, provider notifications
  * and language changes all end in refresh(), which brings the state-dependent parts up to date.
- * The dialogs get their services and callbacks from here and report back through them. Deletion
- * finishes in a static coroutine, because the page can disappear before its last steps have run.
+ * The dialogs get their services and callbacks from here and report back through them. Neither flow
+ * depends on the page for its end: a changed password is recorded in the session even when the
+ * reply comes after the page has closed, and deletion finishes in a static coroutine, because the
+ * page can disappear before its last steps have run.
  */
 #include "app/ui/views/account/account_security_view.h"
+
+#include <optional>
+#include <string>
 
 #include "app/common/async/spawn.h"
 #include "app/common/locale/date_skeleton.h"
@@ -29,6 +34,29 @@
 namespace {
 
 constexpr int kSecurityHeaderHeight = 128;
+
+// A password change on its way to the server, with the account it was started for. Whether that
+// account has a password is the session's state and not the page's, so the reply is recorded
+// through this object, which holds nothing of the view and works after the page has closed.
+class PendingPasswordChange {
+ public:
+  explicit PendingPasswordChange(AuthProvider& auth) : auth_(&auth), email_(auth.email()) {}
+
+  // Tells the session of the new password. A failed change leaves it as it is.
+  void record(const AccountResult& result) const {
+    if (result.ok && sameAccount()) auth_->markPasswordChosen();
+  }
+
+ private:
+  // The user can sign out, or sign in to another account, before the reply comes; the reply says
+  // nothing about the password of that account. Signing in to the same account again is fine.
+  bool sameAccount() const { return auth_->email() == email_; }
+
+  // A pointer, so that the object can be copied along with the callback that holds it.
+  AuthProvider* auth_;
+  // The session's e-mail when the change was started.
+  std::optional<std::string> email_;
+};
 
 }  // namespace
 
@@ -117,6 +145,8 @@
 // result to the widgets, so repeated calls do no harm.
 void AccountSecurityView::refresh() {
   const AppLocalizations& l10n = catalog_.l10n();
+  // The session holder says whether a password exists. It also learns of a change whose own page
+  // has closed, so a page opened before that reply gets the new title from the notification.
   const std::string& password =
       holders_.auth.hasPassword() ? l10n.accountChangePassword() : l10n.accountSetPassword();
   passwordPanel_->setTitle(password);
@@ -128,18 +158,24 @@
 
 void AccountSecurityView::openChangePassword() {
   SecurityDialogServices services{holders_.auth, holders_.account, catalog_};
-  // The reply can come after the page has closed, so the callback carries a watch and drops the
-  // result when the view no longer exists.
-  services.passwordChanged = [this, watch = alive_.watch()](const AccountResult& result) {
+  // The reply can come after the page has closed. Recording the new password needs only the
+  // session, so it does not depend on the view. Telling the outcome does, so the callback carries
+  // a watch and leaves the message out when the view no longer exists.
+  services.passwordChanged = [this, watch = alive_.watch(),
+                              change = PendingPasswordChange(holders_.auth)](
+                                 const AccountResult& result) {
+    // Recorded first, so that the row has its new title when the message appears. The watch is
+    // tested afterwards, because the recording notifies the session's listeners.
+    change.record(result);
     if (watch) passwordChanged(result);
   };
   openChangePasswordDialog(*this, std::move(services));
 }
 
+// Only tells the outcome: the callback above has already recorded it in the session.
 void AccountSecurityView::passwordChanged(const AccountResult& result) {
   // The server has the new password and has signed the other devices out: said while the page
   // is shown, even when the dialog was closed before the reply.
-  if (result.ok) holders_.auth.markPasswordChosen();
   showAccountResult(*this, catalog_.l10n(), result);
 }
 
@@ -199,8 +235,9 @@
               [holders = std::move(holders),
                &catalog](std::function<void()> close) -> std::unique_ptr<Gtk::Widget> {
                 // The holders are copied into the view, so the factory keeps its own set. The
-                // catalog is held by reference and must outlive the page. The close function
-                // becomes the header's back action.
+                // catalog is held by reference and must outlive the page. The session holder must
+                // also outlive a pending password change, whose reply can come after the page has
+                // closed. The close function becomes the header's back action.
                 return std::make_unique<AccountSecurityView>(holders, catalog, std::move(close));
               });
 }
